The signed-document tests follow the trusted root only between roots that require a single signature. Nothing shows that a rotation honours a root requiring two keys, or that a cached document with one of two required signatures is ignored. The refused-root cases also miss two ways to break the chain: a next root signed only by the previous root's key, and a next root whose version is too high. Please cover these cases, including a successful rotation between two-key roots, so that a mistake in counting signatures or checking the chain fails a test.

The refused-root test has a table of two cases, and both start from the same configuration, `rootText(1, 1, {&k1})`, which is written directly into the `runTrusting` call. With a threshold of one, a signature check that stops at the first valid signature cannot be told apart from one that really counts. So the table shows that a missing signature from root 1 is noticed, but not that too few signatures are noticed.

The second weakness is in what the two cases break. The first serves a root 2 that carries its own key's signature and lacks the one from `k1`. The second serves version 1 where version 3 is due. The mirror image of each is absent: a root 2 that `k1` signs but its own key `k2` does not, and a version above the expected one. A program that only checked the previous root's signature, or only rejected versions that are too low, would pass both present cases.

The cached-document test has the same limit. Its runs check one cached pair, signed by `k1`, against roots that each require one key. The signature either counts fully or counts for nothing, and the situation in between, where it counts but is not sufficient, does not occur.

To vary the threshold in the refused-root test, I give each `Case` the root that the configuration names. The alternative is a separate test per threshold, but that would repeat the server setup, the check that the document is not requested and the check on the saved root. A field keeps all those checks applied to every case. I name the usual starting root `root1`, since most rows use it and the lower-version row also serves it.

For the threshold case I reuse `root2` with the single signature by `k2`, exactly the pair that the first row serves. Only the configured root differs: it is `rootText(1, 2, {&k1, &k2})`. Under the present configuration that pair ends in "signed by 0 of the 1 keys root 1 requires", because root 1 does not list `k2`. Under the two-key root the same signature counts once, so the expected text becomes "signed by 1 of the 2 keys root 1 requires". Root 2 itself lists `k2` with a threshold of one, so its own side is satisfied and the shortfall in root 1 is the only fault.

The version case serves `rootText(3, 1, {&k2})` under number 2, signed by `k1` and `k2`. Both signature requirements are met, so the version has to be the reason. The present lower-version row expects "root 3: root version 1 is not 3", which reads as a test for equality, so the counterpart should be "root 2: root version 3 is not 2". This matters because jumping ahead would leave out a step of the chain without any sign of it.

The root signed only by `k1` needs more care, because the present expectations do not establish the wording for a root that fails its own signature requirement. I do not want to guess a message, so `why` becomes optional, and this one row leaves it out. The row still expects the log entry to begin with "config endpoint m1-tovik-updater.json unavailable: ", and the existing check that the document is never requested from that mirror still applies. Together they place the failure at the root rather than at the document. Every row that gives a reason keeps its comparison with the full message.

Making the reason optional means the log can no longer be compared as one literal list. I therefore take the acquisition log into a variable, require exactly two entries, and compare each entry separately. The size check has to be an `ASSERT_EQ`, since the following lines index the vector. Order and completeness are still pinned: the first entry is the refusal by m1, the second is the load from m2, and there is no room for a third.

The document served in that loop is signed by `k1` and `k2`, and this is already enough for the new rows. It meets the one-key root 1, the two-key root 1 and the saved root 2. If a bad root were accepted by mistake, the bad mirror's document would verify under root 2 as well, and the run would load from m1, which the test would catch. The comment there speaks of a first and a second case, so it has to be restated for a longer table, and so does the comment that describes the uses of `root2`.

Refusals alone do not prove that a two-key rotation can succeed, so I also want a positive test. Root 1 requires `k1` and `k2`, root 2 requires `k2` and `k3`, and root 2 carries all three signatures, with `k2` counting for both roots. After the rotation, m1 offers a document signed by `k1` and `k2`. That would satisfy root 1, but under root 2 only `k2` is listed, so I expect "signed by 1 of the 2 keys root 2 requires". The document from m2, signed by `k2` and `k3`, is loaded. Its sequence is 5 against 8 for the refused one, so sequence cannot explain the choice. The saved root must equal `root2` byte for byte.

In the cached-document test, one further run with a root of threshold two over `k1` and `k2` supplies the missing middle case. The cached signature by `k1` now counts once, so the log should say "signed by 1 of the 2 keys root 1 requires", and the line about using sequence 7 must be absent. This run has to come before the mirror starts to serve root 2, because otherwise the check would be made against root 2 instead. The comments that count the runs change with it: the cached pair now stays in place for four runs, and the remark about serving root 2 late refers to all the runs before it.

All of this stays within the tests and uses helpers that are already in use here, namely `rootText`, `signedBy`, `serveRoot` and `serveSigned`. One limit remains that I accept: the row without a reason would not notice a misleading refusal text. If that wording is confirmed later, filling in the field is enough to compare it in full like the others.

@@ -246,27 +246,61 @@
   EXPECT_EQ(servers[0].requests("/root/4.json"), 2);
 }
 
+TEST_F(SignedDocumentTest, RotationBetweenRootsThatRequireTwoKeysIsFollowed) {
+  const std::string root1 = rootText(1, 2, {&k1, &k2});
+  const std::string root2 = rootText(2, 2, {&k2, &k3});
+  // Three signatures meet both thresholds of two, because both roots list k2 and its signature
+  // counts for each of them.
+  serveRoot(servers[0], 2, root2, signedBy(root2, {&k1, &k2, &k3}));
+  // Enough for root 1, but root 2 no longer lists k1, so only k2 still counts. The sequence is
+  // higher than that of m2's document, so it cannot be the reason for the refusal.
+  const std::string old = document("stable", 8, "old keys");
+  serveSigned(servers[0], old, signedBy(old, {&k1, &k2}));
+  const std::string current = document("stable", 5, "current keys");
+  serveSigned(servers[1], current, signedBy(current, {&k2, &k3}));
+
+  auto r = runTrusting({{"m1", &servers[0], 0}, {"m2", &servers[1], 1}}, root1);
+  EXPECT_EQ(finalError(r.err), kNoRuntime) << r.err;
+  EXPECT_NE(r.err.find("trusted root updated to version 2 from m1-root-2.json"), std::string::npos) << r.err;
+  EXPECT_EQ(
+      acquisitionLog(r.err),
+      (std::vector<std::string>{"config endpoint m1-tovik-updater.json returned an unverified document: "
+                                "signed by 1 of the 2 keys root 2 requires",
+                                "config loaded from m2-tovik-updater.json"}));
+  EXPECT_EQ(testsupport::read_file(trustedRootFile()), root2);
+}
+
 TEST_F(SignedDocumentTest, RootsThatDoNotFollowFromTheCurrentOneFailTheMirrorAndAreNotSaved) {
-  // Has two uses: the first case serves it as the next root, the second saves it beforehand as the
-  // current one.
+  const std::string root1 = rootText(1, 1, {&k1});
+  // Has two uses: some cases serve it as the next root, and one saves it beforehand as the current
+  // one.
   const std::string root2 = rootText(2, 1, {&k2});
   const std::string doc = document("stable", 3);
   struct Case {
     const char* name;
-    std::string saved;  // the data directory's trusted root; "" for none
-    int next;           // the root number the mirror is asked for
+    std::string configured;  // the configuration's trusted root
+    std::string saved;       // the data directory's trusted root; "" for none
+    int next;                // the root number the mirror is asked for
     std::string root;
     std::string signature;
-    std::string why;
+    std::optional<std::string> why;  // nullopt: only the refusal is checked, not its reason
   };
-  // Each case breaks one rule only. Root 2 carries its own key's signature but lacks k1's, which
-  // root 1 requires. In the second case k2 of the current root and k1 of the served root have both
-  // signed, so only the version, 1 instead of 3, is wrong.
+  // Each case breaks one rule only. The first two serve the same files: k2's signature counts for
+  // nothing under a root 1 that lists only k1, and for one of two under a root 1 that requires k1
+  // and k2. In the third case root 1 has signed but root 2's own key has not. In the cases about
+  // versions the keys of both roots have signed, so only the version is wrong.
   for (const Case& c : std::vector<Case>{
-           {"root 2 signed only by its own key", "", 2, root2, signedBy(root2, {&k2}),
+           {"root 2 signed only by its own key", root1, "", 2, root2, signedBy(root2, {&k2}),
             "root 2: not signed by root 1: signed by 0 of the 1 keys root 1 requires"},
-           {"a lower version served as the next root", root2, 3, rootText(1, 1, {&k1}),
-            signedBy(rootText(1, 1, {&k1}), {&k1, &k2}), "root 3: root version 1 is not 3"},
+           {"root 2 signed by one of the two keys root 1 requires", rootText(1, 2, {&k1, &k2}), "", 2,
+            root2, signedBy(root2, {&k2}),
+            "root 2: not signed by root 1: signed by 1 of the 2 keys root 1 requires"},
+           {"root 2 signed only by root 1's key", root1, "", 2, root2, signedBy(root2, {&k1}),
+            std::nullopt},
+           {"a lower version served as the next root", root1, root2, 3, root1,
+            signedBy(root1, {&k1, &k2}), "root 3: root version 1 is not 3"},
+           {"a higher version served as the next root", root1, "", 2, rootText(3, 1, {&k2}),
+            signedBy(rootText(3, 1, {&k2}), {&k1, &k2}), "root 2: root version 3 is not 2"},
        }) {
     SCOPED_TRACE(c.name);
     ::unlink(trustedRootFile().c_str());
@@ -278,17 +312,23 @@
     // case is still served.
     HttpServer bad, good;
     serveRoot(bad, c.next, c.root, c.signature);
-    // Signed by both keys, so the document verifies under root 1 in the first case and under root
-    // 2 in the second. The bad mirror serves it as well, which leaves its root as the only reason
-    // to pass it over.
+    // Signed by both keys, so the document verifies under the root that each case starts from,
+    // configured or saved. The bad mirror serves it as well, which leaves its root as the only
+    // reason to pass it over.
     serveSigned(bad, doc, signedBy(doc, {&k1, &k2}));
     serveSigned(good, doc, signedBy(doc, {&k1, &k2}));
 
-    auto r = runTrusting({{"m1", &bad, 0}, {"m2", &good, 1}}, rootText(1, 1, {&k1}));
+    auto r = runTrusting({{"m1", &bad, 0}, {"m2", &good, 1}}, c.configured);
     EXPECT_EQ(finalError(r.err), kNoRuntime) << r.err;
-    EXPECT_EQ(acquisitionLog(r.err),
-              (std::vector<std::string>{"config endpoint m1-tovik-updater.json unavailable: " + c.why,
-                                        "config loaded from m2-tovik-updater.json"}));
+    const std::vector<std::string> log = acquisitionLog(r.err);
+    ASSERT_EQ(log.size(), 2u) << r.err;
+    const std::string unavailable = "config endpoint m1-tovik-updater.json unavailable: ";
+    if (c.why) {
+      EXPECT_EQ(log[0], unavailable + *c.why);
+    } else {
+      EXPECT_TRUE(log[0].starts_with(unavailable)) << log[0];
+    }
+    EXPECT_EQ(log[1], "config loaded from m2-tovik-updater.json");
     EXPECT_EQ(bad.requests(kDocPath), 0) << "a mirror whose root is refused is asked nothing more";
     if (c.saved.empty()) {
       EXPECT_FALSE(testsupport::exists(trustedRootFile()));
@@ -322,7 +362,7 @@
   testsupport::write_file(cacheFile(), cached);
   const std::vector<Mirror> none = {{"m1", &servers[0]}};  // answers 404 to everything
 
-  // This cached pair stays in place for all three runs; what changes is the root it is checked
+  // This cached pair stays in place for all four runs; what changes is the root it is checked
   // against.
   testsupport::write_file(updaterFile("tovik-updater.json.sig"), signedBy(cached, {&k1}));
   auto r = runTrusting(none, rootText(1, 1, {&k1}));
@@ -335,10 +375,17 @@
   EXPECT_NE(r.err.find("cached config ignored: unverified: signed by 0 of the 1 keys root 1 requires"),
             std::string::npos);
 
+  // This root lists k1 again but requires two keys, so k1's signature counts and is not enough.
+  r = runTrusting(none, rootText(1, 2, {&k1, &k2}));
+  EXPECT_EQ(r.err.find("using bundled/cached config sequence 7"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cached config ignored: unverified: signed by 1 of the 2 keys root 1 requires"),
+            std::string::npos)
+      << r.err;
+
   // The mirror has no document but rotates the root away from the key that signed the cache.
   const std::string root2 = rootText(2, 1, {&k2});
   // Signed by k1 and k2, so it is a valid step from root 1. It is served only now because the
-  // first two runs must find no newer root.
+  // runs before this one must find no newer root.
   serveRoot(servers[0], 2, root2, signedBy(root2, {&k1, &k2}));
   // The configured root 1 would still accept the cache. It is refused because the check uses the
   // root reached by rotation, even though the mirror that supplied that root had no document.
